Loading the event boxes keeps the table's lock held exclusively while every record is decoded, and also while the alert for an empty or unallocated table waits for its Yes or No. Until someone answers, any search from another thread is stuck. Loading should hold that lock only to clear the old table and to put finished records in place, and searches made during decoding should simply find an empty table. The entry areas and the event boxes should also share one set of count and unpacking checks. Return values, alert texts and loaded records must stay as they are.

EvBox::LoadFromMemory takes lock_ exclusively right after the block is unpacked and keeps the guard until the function returns. Its own comment explains that the lock comes late so that queries are not held up by the decompression. The same argument applies to what follows, yet the allocation, the decoding of every record and the failure alert all run with the guard in scope.

The alert is the worst of these. plat::Alert shows a Yes/No box and returns only when the answer is Yes, so its duration depends on a person. When the count is 0 or New2 fails, the function calls it with the exclusive lock still held. Event-box searches take lock_ shared, so a worker that asks for a box at that moment waits for as long as the message stays open.

There is a second hazard on the same path. The mutex is not recursive, and an alert can be answered by an installed handler. If such a handler asks the same EvBox for a box by name, it tries to lock a mutex that its own thread already holds. Nothing suggests that a handler does this today, but a loader should not set that trap.

The cause is that decoding writes straight into the table's heap block. The records in boxes are unfinished until the loop ends, so the lock has to cover the whole loop. If the records are finished in private memory first, the lock only needs to cover the moment when they become the table.

So I decode into a local std::vector of records and pass it to Assign. Assign already takes copies of records as they stand in memory, with cylinder radii already squared, and it takes lock_ itself after clearing. That is exactly the hand-over a loader needs. By the time Assign returns, its guard is gone, so the loader can raise the alert with no lock held.

A smaller fix would be to unlock the guard just before the alert. That cures the stuck dialog but leaves the decoding under the exclusive lock. Allocating a block through a local pointer and then moving it into boxes would shorten the locked part further, but New2 registers the address of the variable it fills. The registration would then have to move as well, and that is a delicate step for little gain.

The steps before decoding are the same in both loaders: refuse missing data or fewer than 4 bytes, read the count, refuse a negative one, and unpack the block. I put them into one template, DecodeRecords, which takes the size of a file record and a callable that decodes one record. Each loader keeps its field offsets in a lambda, so the knowledge of each format stays where it is. EntBase has no lock to relieve, but using the same path keeps the two sets of checks from drifting apart.

The event-box loader must still tell the current form from the legacy one before it knows where the count is. The null check now lives in DecodeRecords, so the test for the current form has to check data itself before it calls memcmp. With null data, current is false, head is 0, and DecodeRecords reports "no record count" as before. When current is true, size is at least 20, so at least 4 bytes remain after the 16-byte head and the count can be read.

A count of 0 needs care. Today it fails with the allocation message and a result of 0, and that has to remain. DecodeRecords treats it as a success with an empty list, and each loader tests decoded.empty() before it calls Assign. The test is needed because Assign probably accepts zero records as a success, which would turn a file with no records into a successful load.

Take a current-form event-box file of 20 bytes: the magic, version 2000 and a count of 0. At present n is 0, so unpacking is skipped, lock_ is taken, boxes is set to null, and the alert "mem tarin : m_pEvBox nai" appears with the lock held. A search on another thread blocks until the answer. Under the new lines decoded is empty, Assign is not called, and the same alert appears with lock_ free. The same search returns at once with nothing found, and the load still returns 0.

Now take a legacy file with three records, the second of them a cylinder of radius 3. Both versions ask UnpackRecords for 3 times 92, which is 276 bytes, and read the second record at byte 92 of the unpacked data. Both store its size1 as 9, because the squaring stays in the decoding step and Assign copies the value unchanged. The resulting table is the same. The difference is that the three records are complete before Assign takes the lock.

The cost is one more temporary copy. The unpacked bytes are freed when DecodeRecords returns, so the vector of records, not the raw block, sits beside the new heap block during the copy. The successful unpack still bounds the count, and therefore the size of the vector. The explicit memset of each event box can go as well, because resize value-initialises the records.

One visible difference in timing remains: a search made while records are being decoded no longer waits for the finished table but finds an empty one. That already happens during decompression, and the tables are meant to be loaded on the main thread between the actor passes, so I accept it. New2 still runs under the lock, since it writes boxes; whether it can raise an alert of its own still has to be checked. Two comments also need mending: the one at the top that describes the loaders, and the one in EvBox::Clear that names LoadFromMemory as a function that takes lock_.

A test should install an alert handler that calls IndexOfName on the table being loaded, feed it a file with a count of 0, and expect -1 inside the handler and 0 from the load. With the present code that test would probably hang. Further cases should load the current and legacy forms and compare every field, including the squared radius, and should check that null data, a negative count and a short block give the same alerts for both tables.

@@ -1,7 +1,8 @@
 /*
  * Decodes two tables of map volumes from packed files and answers which volume holds a point. Both
- * loaders empty the old table, check the record count, unpack one block and decode it field by
- * field; count is set last, so a failed load leaves an empty table. The Find queries walk the
+ * loaders empty the old table, decode the packed block into a list of finished records and hand
+ * that list to Assign, which sets count last, so a failed load leaves an empty table. Decoding and
+ * the loaders' alerts run with no lock held. The Find queries walk the
  * records from a start index and leave the geometry to EntContains and EvBoxContains. Entry areas
  * have no lock. Event-box methods hold lock_ exclusively to change the table or its geometry and
  * shared to search it, and latches are atomic because searches write them under the shared lock.
@@ -74,6 +75,31 @@
         Damaged(what, "block cut short");
         return false;
     }
+    return true;
+}
+
+// Decodes a record count and the packed block behind it into out, calling decode once for each
+// file record of fileSize bytes. No table is touched, so no lock is needed however long the work
+// or an alert takes. A count of 0 is a success that leaves out empty.
+template <class Record, class Decode>
+bool DecodeRecords(const uint8_t* data, size_t size, int fileSize, const char* what, std::vector<Record>& out,
+                   Decode decode) {
+    if (!data || size < 4) {
+        Damaged(what, "no record count");
+        return false;
+    }
+    const int32_t n = ReadI32LE(data);
+    if (n < 0) {
+        Damaged(what, "negative record count");
+        return false;
+    }
+    if (n == 0) return true;
+    std::vector<uint8_t> raw;
+    // A successful unpack proves that n records fit within kLzMaxUnpacked, which bounds the size
+    // of out and of the heap block that is later made from it.
+    if (!UnpackRecords(data + 4, size - 4, int64_t(n) * fileSize, raw, what)) return false;
+    out.resize(size_t(n));
+    for (size_t i = 0; i < out.size(); ++i) decode(out[i], raw.data() + i * size_t(fileSize));
     return true;
 }
 
@@ -148,30 +174,10 @@
 
 int EntBase::LoadFromMemory(const uint8_t* data, size_t size, const char* what) {
     Clear();
-    if (!data || size < 4) {
-        Damaged(what, "no record count");
-        return 0;
-    }
-    const int32_t n = ReadI32LE(data);
-    if (n < 0) {
-        Damaged(what, "negative record count");
-        return 0;
-    }
-    std::vector<uint8_t> raw;
-    // A successful unpack proves that n records fit within kLzMaxUnpacked, which bounds the
-    // allocation size computed next.
-    if (n > 0 && !UnpackRecords(data + 4, size - 4, int64_t(n) * kRecordSize, raw, what)) return 0;
-    // A count of 0 allocates no block: reported as the failed allocation.
-    if (n == 0 || !New2(&entries, static_cast<uint32_t>(n) * kRecordSize, "EntBase")) {
-        entries = nullptr;
-        plat::Alert("mem tarin : m_pEntry nai\n");
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
+    std::vector<EntRecord> decoded;
+    const auto decode = [](EntRecord& e, const uint8_t* p) {
         // Offsets within the 84-byte file record: name 0, active 32, position 36 to 47, half-sizes
         // 48 and 52, height 56, angle 60, destMap 64 to 79, destIndex 80.
-        const uint8_t* p = raw.data() + size_t(i) * kRecordSize;
-        EntRecord& e = entries[i];
         ReadName(e.name, sizeof e.name, p, 32);
         e.active = ReadI32LE(p + 32);
         for (int k = 0; k < 3; ++k) e.pos[k] = ReadF32LE(p + 36 + 4 * k);
@@ -181,10 +187,13 @@
         e.angle = ReadF32LE(p + 60);
         ReadName(e.destMap, sizeof e.destMap, p + 64, 16);
         e.destIndex = ReadI32LE(p + 80);
-    }
-    // Set only after the last record is decoded, because GetEntry and the searches take their
-    // bound from count.
-    count = n;
+    };
+    if (!DecodeRecords(data, size, kRecordSize, what, decoded, decode)) return 0;
+    // A count of 0 allocates no block: reported as the failed allocation.
+    if (decoded.empty() || !Assign(decoded.data(), static_cast<int>(decoded.size()))) {
+        plat::Alert("mem tarin : m_pEntry nai\n");
+        return 0;
+    }
     return 1;
 }
 
@@ -260,7 +269,7 @@
 
 void EvBox::Clear() {
     // Takes the lock itself, and the mutex is not recursive: callers must call Clear before taking
-    // lock_, as LoadFromMemory and Assign do.
+    // lock_, as Assign does.
     std::unique_lock guard(lock_);
     if (boxes) FreeRegistered(boxes);
     boxes = nullptr;
@@ -276,45 +285,31 @@
 
 int EvBox::LoadFromMemory(const uint8_t* data, size_t size, const char* what) {
     Clear();
-    if (!data || size < 4) {
-        Damaged(what, "no record count");
-        return 0;
-    }
     // The current form has 12 magic bytes, the version and then the count, so 20 bytes is the
     // least it can have. Data that fails this test is read as the legacy form, whose first word is
     // already the count.
     const bool current =
-        size >= 20 && std::memcmp(data, kEvbMagic, sizeof kEvbMagic) == 0 && ReadI32LE(data + 12) == kVersion;
+        data && size >= 20 && std::memcmp(data, kEvbMagic, sizeof kEvbMagic) == 0 && ReadI32LE(data + 12) == kVersion;
     const size_t head = current ? 16 : 0;
     const int recordSize = current ? kRecordSize : kLegacyRecordSize;
-    const int32_t n = ReadI32LE(data + head);
-    if (n < 0) {
-        Damaged(what, "negative record count");
-        return 0;
-    }
-    std::vector<uint8_t> raw;
-    if (n > 0 && !UnpackRecords(data + head + 4, size - head - 4, int64_t(n) * recordSize, raw, what)) return 0;
-    // Taken only after unpacking, so queries are not held up by the decompression and meanwhile
-    // find an empty table.
-    std::unique_lock guard(lock_);
-    // A count of 0 allocates no block: reported as the failed allocation.
-    if (n == 0 || !New2(&boxes, static_cast<uint32_t>(n) * kRecordSize, "EvBox")) {
-        boxes = nullptr;
-        plat::Alert("mem tarin : m_pEvBox nai\n");
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* p = raw.data() + size_t(i) * size_t(recordSize);
-        EvBoxRecord& b = boxes[i];
-        std::memset(&b, 0, sizeof b);
+    std::vector<EvBoxRecord> decoded;
+    const auto decode = [current](EvBoxRecord& b, const uint8_t* p) {
         ReadName(b.name, sizeof b.name, p, 32);
         ReadName(b.name2, sizeof b.name2, p + 32, current ? 32 : 16);
         ReadBoxFields(b, p + (current ? 64 : 48));
         // Squared once here so that EvBoxContains needs no square root: a radius of 3 in the file
         // is stored as 9.
         if (b.shape == 1) b.size1 *= b.size1;
-    }
-    count = n;
+    };
+    // lock_ is not held here, so queries are not held up by the decoding and meanwhile find an
+    // empty table. Assign takes it only to put the finished records in place.
+    if (!DecodeRecords(data + head, size - head, recordSize, what, decoded, decode)) return 0;
+    // A count of 0 allocates no block: reported as the failed allocation. Assign has released
+    // lock_ by now, so a box waiting for its answer blocks no query.
+    if (decoded.empty() || !Assign(decoded.data(), static_cast<int>(decoded.size()))) {
+        plat::Alert("mem tarin : m_pEvBox nai\n");
+        return 0;
+    }
     return 1;
 }
 
